The start-up benchmark trusts the program it runs to print a proper time and then quit. A program that keeps running, such as an older build given through TUNELARK_BEFORE that does not know TUNELARK_QUIT_WHEN_SHOWN, makes the benchmark wait forever. A program that prints "shown " without a number, or with a time outside its own run, yields a meaningless and possibly negative shown_ms. Both cases should end in an error that names the program and says what went wrong, with the stuck process stopped. Figures for programs that behave must keep their meaning.

RunOnce reads the child's standard output in a loop that ends when read returns zero or less. For a pipe that means the child has closed its end, which normally happens when the process ends. The read has no time limit, so a child that opens its window and stays in its event loop blocks the benchmark for good. TUNELARK_BEFORE makes this a realistic case: it takes the path of another build, and that build may be older than the support for TUNELARK_QUIT_WHEN_SHOWN.

The second weakness is in the number. The present check requires the text "shown ", a normal exit and exit status 0, but it says nothing about what follows the text. strtoll is called with a null end pointer, so a missing number cannot be told from a real zero. The result goes straight into the subtraction of start, and whatever comes out becomes shownMs.

Two inputs show the difference. Suppose start is 5000000000000 ns and the child prints "shown " followed by a newline, then exits with 0. Today strtoll gives 0 and shownMs becomes -5000000, which would pull the average to nonsense. With the new lines the end pointer equals the start of the digits, so RunOnce throws an error saying that the program reported no usable time. Suppose instead that the child prints nothing and never quits. Today read never returns. With the new lines the wait ends about 30 s after start, the child gets SIGKILL, and RunOnce throws that the program did not quit within 30 s.

For the time limit I use poll on the pipe before each read, with the time left until a deadline computed from start. An alarm signal would also interrupt the read, but it needs a handler and process-wide state inside a benchmark library's process. Polling waitpid with sleeps would add the sleep interval to exit_ms, which is one of the measured figures. poll wakes as soon as there is output or the other end closes, so the cost for a normal run is an extra system call or two, which is negligible against a process start.

The deadline is absolute rather than per read, so a program that keeps printing without quitting is also stopped. If poll returns early because of a signal, or returns at the timeout, the loop goes round and recomputes the remaining time. The 30 s limit is deliberately generous: it should not cut off a slow machine or a cold first run, only a run that would not end by itself.

On a timeout the order matters. The child has to be killed before wait4, or the benchmark would merely hang one call later. It must still be waited for, so that no zombie stays behind, and the pipe is closed on the same path as before. Only then does RunOnce throw, and this check comes before the search for "shown ", because a program that printed its time and then stuck should be reported as not quitting. One limit remains: a program that closes its standard output and keeps running would still block in wait4. Neither program here probably does that, so I leave it alone.

For the time itself, a range check against start and end covers more than the missing number. Both bounds come from MonotonicNs, and the child is meant to report CLOCK_MONOTONIC as well, so a valid time lies between the spawn and the end of the process. A value in another unit or from another clock will usually fall outside that range and is rejected.

A test should use small stand-in programs: one that sleeps forever, one that prints "shown " with no number and exits with 0, and one that prints a time before the spawn. Each should give its error, and the sleeping one should leave no process behind. A program that prints a correct time and quits should still give shownMs as that time minus start.

@@ -11,8 +11,13 @@
 // figure to watch (goal: tunelark under 1.5 x the bare window).
 // TUNELARK_BEFORE=<path of another build's tunelark> adds that program as a
 // third run, for a change measured side by side with the build before it.
+// A program that still holds its output open 30 s after the spawn (a build
+// that does not know TUNELARK_QUIT_WHEN_SHOWN, say) is killed, and its
+// benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +45,25 @@
   double shownMs = 0, exitMs = 0, cpuMs = 0;
 };
 
+// How long a program may take to show its window and quit: far above a real
+// start-up, so that it only ends a run that would not end by itself.
+constexpr std::int64_t kLimitMs = 30000;
+
+// Appends what comes from fd to text until the other end is closed. False
+// when that has not happened by the deadline (in MonotonicNs() time).
+bool ReadToEnd(int fd, std::int64_t deadlineNs, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const std::int64_t leftMs = (deadlineNs - MonotonicNs()) / 1000000;
+    if (leftMs <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(leftMs)) <= 0) continue;  // the deadline or a signal
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, std::size_t(n));
+  }
+}
+
 Run RunOnce(const char* program) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -59,19 +83,25 @@
     throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(error));
   }
   std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+  const bool ended = ReadToEnd(out[0], start + kLimitMs * 1000000, text);
+  if (!ended) kill(pid, SIGKILL);  // or wait4 below would not return
   close(out[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const std::int64_t end = MonotonicNs();
+  if (!ended)
+    throw std::runtime_error(std::string(program) + " did not quit within " + std::to_string(kLimitMs / 1000) + " s");
   const auto at = text.find("shown ");
   if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(std::string(program) + " did not report its window shown");
+  const char* digits = text.c_str() + at + 6;
+  char* rest = nullptr;
+  const std::int64_t shown = std::strtoll(digits, &rest, 10);
+  if (rest == digits || shown < start || shown > end)
+    throw std::runtime_error(std::string(program) + " reported no usable time for its window shown");
   Run r;
-  r.shownMs = double(std::strtoll(text.c_str() + at + 6, nullptr, 10) - start) / 1e6;
+  r.shownMs = double(shown - start) / 1e6;
   r.exitMs = double(end - start) / 1e6;
   r.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
